The password rule tests cannot tell which half of the letter-and-digit rule a row breaks. A row of blanks, for example, expects the same result whether blanks count as neither kind, as letters or as digits. The row named punctuation_is_neither has the same weakness, because its text ends in a digit and so says nothing about punctuation being taken for one. Please make the tests establish for every row whether its text supplies a letter and whether it supplies a digit, with length counted in bytes and in characters, and cover punctuation alone. Failure output must still not show the passwords.

Each row of kRuleCases gives a text and the first rule it breaks, once per length unit. The letter-and-digit rule has one enumerator, PasswordRule::kNeedsLetterAndDigit, so kNeeds means that a letter is missing, that a digit is missing, or that both are. The expected columns in_bytes and in_characters cannot separate those three situations, although the row names often claim to.

The row blanks_only shows the problem. Its text is eight blanks and it expects kNeeds in both columns. Suppose the classification wrongly took a blank for a digit: the text would still lack a letter, the result would still be kNeeds, and the row would still pass. The same holds if a blank were taken for a letter. The row only rules out a blank being both at once.

The row punctuation_is_neither is weaker than its name. Its text is "!!!!!!1", which already holds a real digit. The expected kNeeds therefore shows that the exclamation mark is not a letter, but it would be kNeeds just the same if the mark counted as a digit. A row with "!!!!!!" alone is needed to ask that second question, and even that row needs more than the present columns, because it too would expect kNeeds in either case.

The way to separate the halves is to supply one of them and see what remains. If I append "abcdef" to a row's text, the letter is certainly there, so the result is kOk exactly when the row itself brings a digit. If I append "123456", the result is kOk exactly when the row brings a letter. Both additions are six ASCII characters and therefore six bytes, so the minimum of 6 is met in either unit even for the empty row. The length rule can no longer hide the answer, which also makes the short rows useful here.

With that, the eight blanks followed by "abcdef" must still give kNeeds, and so must the eight blanks followed by "123456". A blank mistaken for a digit turns the first result into kOk, and one mistaken for a letter turns the second into kOk, so either mistake now fails. For five_umlauts_ten_bytes the two results differ: with letters added it stays kNeeds, because there is no digit, and with digits added it becomes kOk, because the umlauts are letters. Today that row expects kNeeds in bytes and kShort in characters, and neither value says that an umlaut is a letter.

The expectation has to live in the row, so RuleCase gets has_letter and has_digit. I considered splitting kNeeds into finer results, but first_broken_rule returns an optional PasswordRule with only the two enumerators, and the tests should not ask for a distinction the program does not make. A separate table of single characters would also work, but it would repeat texts that are already here. Both fields default to true, since a row that expects kOk must hold a letter and a digit anyway. Only the rows that lack one have to state it, and the other rows stay as they are. A forgotten value is not silent either: a row that lacks a half but keeps the default expects kOk where the program returns kNeeds.

The new test runs over the same parameters as the others, so the additional row punctuation_only also goes through the existing tests, where six exclamation marks are long enough in both units and break the letter-and-digit rule. I loop over both length units inside the test and use SCOPED_TRACE to name the unit, because otherwise a failure would not say which of the two calls went wrong.

The output has to stay free of passwords, as the comment at the top of the file promises. The expectations compare rules, the trace holds only the name of the unit, and the combined strings appear in a failure message only as variable names. That same comment speaks of both tests, which stops being accurate with a third one, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks which password rule each table row breaks first, once with length counted in bytes and
  * once in characters. It also checks that check_password_rules turns the byte-counted result into
- * an error code. Every row runs through both tests below, and each test takes its name from the
- * row's name field, so the password itself never shows in the output.
+ * an error code, and that the letter and the digit are each looked for on their own. Every row
+ * runs through all tests below, and each test takes its name from the row's name field, so the
+ * password itself never shows in the output.
  */
 #include "store/password_rules.h"
 
@@ -24,6 +25,10 @@
   const char* password;
   Rule in_bytes;
   Rule in_characters;
+  // Whether the text itself holds a letter, and whether it holds a digit. Most rows hold both, so
+  // only the rows that lack one of them say so.
+  bool has_letter = true;
+  bool has_digit = true;
 };
 // Rows print by name only: their texts may hold passwords and keys.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -31,12 +36,12 @@
 const RuleCase kRuleCases[] = {
     {"six_ascii_with_letter_and_digit", "abcde1", kOk, kOk},
     {"five_ascii_is_short", "abcd1", kShort, kShort},
-    {"empty_is_short", "", kShort, kShort},
-    {"short_without_digit_reports_length_first", "abcd", kShort, kShort},
-    {"letters_only", "abcdefgh", kNeeds, kNeeds},
-    {"digits_only", "12345678", kNeeds, kNeeds},
-    {"blanks_only", "        ", kNeeds, kNeeds},
-    {"five_umlauts_ten_bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", kNeeds, kShort},
+    {"empty_is_short", "", kShort, kShort, false, false},
+    {"short_without_digit_reports_length_first", "abcd", kShort, kShort, true, false},
+    {"letters_only", "abcdefgh", kNeeds, kNeeds, true, false},
+    {"digits_only", "12345678", kNeeds, kNeeds, false, true},
+    {"blanks_only", "        ", kNeeds, kNeeds, false, false},
+    {"five_umlauts_ten_bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", kNeeds, kShort, true, false},
     {"umlaut_makes_six_bytes_of_five_characters",
      "\xC3\xA4"
      "bc12",
@@ -58,7 +63,8 @@
      "\xCE\xB1\xCE\xB2\xCE\xB3"
      "123",
      kOk, kOk},
-    {"punctuation_is_neither", "!!!!!!1", kNeeds, kNeeds},
+    {"punctuation_is_neither", "!!!!!!1", kNeeds, kNeeds, false, true},
+    {"punctuation_only", "!!!!!!", kNeeds, kNeeds, false, false},
 };
 
 class PasswordRules : public testing::TestWithParam<RuleCase> {};
@@ -86,6 +92,20 @@
   }
 }
 
+TEST_P(PasswordRules, LetterAndDigitCountSeparately) {
+  const RuleCase& c = GetParam();
+  // kNeeds alone does not tell which half is missing. Six added letters, or six added digits,
+  // settle the length in either unit and one half of the rule, so the result then depends only on
+  // whether the row's own text brings the other half.
+  const std::string plus_letters = std::string(c.password) + "abcdef";
+  const std::string plus_digits = std::string(c.password) + "123456";
+  for (LengthUnit unit : {LengthUnit::kBytes, LengthUnit::kCharacters}) {
+    SCOPED_TRACE(unit == LengthUnit::kBytes ? "length in bytes" : "length in characters");
+    EXPECT_EQ(first_broken_rule(plus_letters, unit), c.has_digit ? kOk : kNeeds);
+    EXPECT_EQ(first_broken_rule(plus_digits, unit), c.has_letter ? kOk : kNeeds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PasswordRules, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
